The skill activation test checks the score without a condition only during a countdown present, and it has to alter the running phase to get one. An ordinary skill's score on the owner seat's current phase is therefore only ever expected to be 0. Let a test ask for a countdown phase up front, and check both kinds of skill as one turn passes through both kinds of present and ends.

The world's Phase helper takes a name and an event set and builds a LoggingPhase with the countdown flag left at false. Its comment tells a test that needs a countdown phase to set the flag afterwards. The activation test does this: it starts a turn with the single phase "PresentCountdown", fetches the current phase from seat 0, casts it to LoggingPhase and sets mIsCountdownPresent to true. For a short time, a running phase named "PresentCountdown" is therefore flagged as an ordinary present.

This awkwardness hides a gap in the checks. When GetScore is called without a condition, the test expects ordinary.GetScore() to be 0 twice, once before any turn and once on the countdown present. The base score of "Slut" is compared only when &onOrdinary is passed. If the call without a condition always gave 0 for an ordinary skill, these lines would still pass. The countdown skill does get a positive comparison, but on one phase only, so nothing shows that its score follows the turn from phase to phase.

I give Phase a third parameter that defaults to false and is handed on to LoggingPhase. The default keeps two-argument calls valid and still gives them an unflagged phase. A separate helper for countdown phases would repeat the same construction for one boolean. Keeping the cast would become worse with two phases, because the second one could only be flagged once it was running. I still have to check that the LoggingPhase constructor takes the flag after the log pointer.

The turn then holds "Present" followed by "PresentCountdown", both waiting for OnCardPresentEnd. On "Present", ordinary.GetScore() should equal the mBaseScore of "Slut" and countdown.GetScore() should be 0. After the first present ends the results swap: the countdown skill gives the mBaseScore of "StrongSlut" and the ordinary skill gives 0. Under the present lines the same two calls are made only on the flagged phase, so only that second pair of values is checked. After the second present ends, both skills should give 0, because PlayerBase::GetCurrentPhase returns null without a turn or node, which should score like the case before any turn.

TurnProcess with its activate argument set only queues the report for a later digestion pass, so each report needs a Digest before the scores are read. I also compare CurrentPhaseName at each of the three stages, since a score of 0 could otherwise come from a turn that stands on the wrong phase. These name checks use EXPECT_EQ and not ASSERT_EQ, because the probe is reset further down and an early return would leave it installed for later tests. The two score checks made on the countdown present today stay, with the same expected values.

@@ -124,10 +124,12 @@
     IGameplayInstance* Instance() const { return mHeadless.get(); }
     RecordingOwnerSeat* Seat(int index) const { return mSeats.at(index); }
 
-    // Leaves the countdown flag at false; a test that needs a countdown phase sets the flag on the
-    // phase afterwards.
-    std::shared_ptr<LoggingPhase> Phase(const std::string& name, TurnBindFunctionSet events) {
-        return std::make_shared<LoggingPhase>(Instance(), name, std::move(events), &mLog);
+    // An ordinary phase unless the test asks for a countdown present. The flag is in place before the
+    // phase is queued, so a turn can hold presents of both kinds.
+    std::shared_ptr<LoggingPhase> Phase(const std::string& name, TurnBindFunctionSet events,
+                                        bool isCountdownPresent = false) {
+        return std::make_shared<LoggingPhase>(Instance(), name, std::move(events), &mLog,
+                                              isCountdownPresent);
     }
     // Queues the phases before the turn starts, then digests, so the first phase is already
     // running and logged when this returns.
@@ -355,11 +357,25 @@
     EXPECT_EQ(ordinary.GetScore(&onOrdinary), ClassicSkillInfoReader::GetSkillInfo("Slut").mBaseScore);
     EXPECT_EQ(ordinary.GetScore(&onCountdown), 0);
     EXPECT_EQ(ordinary.GetScore(), 0) << "no turn yet";
-    world.StartOwnerTurn({world.Phase("PresentCountdown", {TurnBindFunctions::OnCardPresentEnd})});
-    // Set on the running phase, because the world's Phase helper cannot pass the flag. GetScore
-    // asks for the current phase at the time of the call, so the change takes effect at once.
-    dynamic_cast<LoggingPhase&>(*world.Seat(0)->GetCurrentPhase()).mIsCountdownPresent = true;
+    // One turn with a present of each kind. GetScore asks for the current phase at the time of the
+    // call, so the two skills swap their scores when the turn moves on.
+    world.StartOwnerTurn({world.Phase("Present", {TurnBindFunctions::OnCardPresentEnd}),
+                          world.Phase("PresentCountdown", {TurnBindFunctions::OnCardPresentEnd}, true)});
+    EXPECT_EQ(world.CurrentPhaseName(), "Present");
+    EXPECT_EQ(ordinary.GetScore(), ClassicSkillInfoReader::GetSkillInfo("Slut").mBaseScore);
+    EXPECT_EQ(countdown.GetScore(), 0);
+
+    world.Seat(0)->TurnProcess(TurnBindFunctions::OnCardPresentEnd, nullptr, true);
+    world.Digest();
+    EXPECT_EQ(world.CurrentPhaseName(), "PresentCountdown");
     EXPECT_EQ(countdown.GetScore(), ClassicSkillInfoReader::GetSkillInfo("StrongSlut").mBaseScore);
+    EXPECT_EQ(ordinary.GetScore(), 0);
+
+    // With both presents over, no phase is left to score on.
+    world.Seat(0)->TurnProcess(TurnBindFunctions::OnCardPresentEnd, nullptr, true);
+    world.Digest();
+    EXPECT_EQ(world.CurrentPhaseName(), "none");
+    EXPECT_EQ(countdown.GetScore(), 0);
     EXPECT_EQ(ordinary.GetScore(), 0);
 
     // Without a probe no phase is a present phase.
